The windowed battle benchmark is meant to show the player's frame time, but it reports only averages, so stutter stays hidden, as does whether simulation or drawing causes it. It should report typical and slow frame times for the whole frame and for each part.

BM_WindowedBattle runs `engine->frame(1.0 / 60)` followed by `present(*engine)`, and its single counter is `fps`, the iteration count as a rate. Together with the benchmark's own time per iteration, that describes only the average frame. A player notices the slow frames, and an average dilutes them. Simulation and drawing are also measured as one block, so a slower result does not say which of the two to look at.

I take three `steady_clock` readings in each iteration: before the simulation, between the two calls, and after drawing. From them I keep the whole frame, the simulation and the drawing in separate lists. A small lambda sorts a list and reports its median and 95th percentile, so all three are computed the same way. `FrameTimings` would give the engine's own passes, but it has no field for presenting, so it cannot supply the drawing half. I prefer percentiles to a maximum, because a single hiccup of the machine would decide the maximum.

Suppose 20 frames, of which 18 take 4 ms to simulate and 6 ms to draw, while two take 4 ms and 56 ms. The total is 300 ms, so the present code reports about 67 fps and nothing else points at the two 60 ms frames. The new counters give `median_ms` 10 and `p95_ms` 60, with `simulation_p95_ms` 4 and `drawing_p95_ms` 56, which places the stutter in drawing. `fps` is still reported as before.

With one measured frame both indices are 0, so the lookup stays in range. No frame runs between `setUpBattle` and the loop, so the first sample probably includes start-up work. It can raise the 95th percentile in a very short run, but `MinTime(3)` should normally collect enough frames to outweigh it. The drawing figure is the duration of the `present` call, which may not include work the graphics driver finishes later, so the comment says what is timed. A check under a virtual display should confirm that all six new counters appear for each army size and that each 95th percentile is at least its median.

@@ -301,14 +301,31 @@
 #if BF_HAVE_WINDOW
 // The same battle in the window (1280 x 720, shadows on): simulation and
 // drawing, as the player's frame time. Needs a display (xvfb-run).
+// Reports the median and 95th percentile of the whole frame, of its
+// simulation and of its drawing (the time the present call takes).
 void BM_WindowedBattle(benchmark::State& state) {
     auto engine = makeEngine();
     if (!attachBenchWindow(state, *engine)) return;
     setUpBattle(*engine, static_cast<int>(state.range(0)), Phase::Clash);
-    for (auto _ : state) {
+    std::vector<double> whole, simulation, drawing;
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
         engine->frame(1.0 / 60);
+        const auto t1 = std::chrono::steady_clock::now();
         engine->backend().present(*engine);
-    }
+        const auto t2 = std::chrono::steady_clock::now();
+        whole.push_back(std::chrono::duration<double, std::milli>(t2 - t0).count());
+        simulation.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        drawing.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+    }
+    auto report = [&](const std::string& prefix, std::vector<double>& ms) {
+        std::sort(ms.begin(), ms.end());
+        state.counters[prefix + "median_ms"] = ms[ms.size() / 2];
+        state.counters[prefix + "p95_ms"] = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
+    };
+    report("", whole);
+    report("simulation_", simulation);
+    report("drawing_", drawing);
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_WindowedBattle)->Arg(200)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
